Checking whether a desktop entry is a valid application entry does work nobody uses. The yes-or-no answer composes the translated sentence for an invalid entry and then throws it away. The search for bad escapes has GLib build an error, sometimes two, for a value it cannot read, including values with a legitimate "\;". We want the verdict reached without any wording, and the escape search done without those errors. The rules, their order, every reason text and the repeated-key answers must stay exactly as they are.

The yes-or-no question is answered by `isValidApplication()`, which is just `!invalidityReason()`. The function behind it walks the rules in order, and at the first broken rule it looks up a translation, sometimes fills in `%1`, and returns the sentence. For the boolean caller, that sentence is built only to be tested for presence and destroyed. The cause is that the rules and their wording are interleaved in one function, so the verdict cannot be reached without the text.

The escape search has a similar problem at a lower level. `keyWithInvalidEscape()` calls `g_key_file_get_string` for each key of the main group with a `GError` attached, and uses the error code as its answer. When that call fails with `G_KEY_FILE_ERROR_INVALID_VALUE`, it clears the error and tries again with `g_key_file_get_string_list`, because "\;" is an escape of lists only. GLib has to build an error for every such failure, even though the code looks only at the domain and code and never at the message.

Take a list value whose raw text is `GNOME\;XFCE`. Today the string read fails and produces an error, the list read then succeeds, and the key is accepted. With the raw text `a\qb`, the string read fails, the list read fails as well, and two errors are built before the key is reported. Both answers are right; only the way they are reached is wasteful.

The rule hidden in those two calls is small. A key is reported when neither the string reading nor the list reading accepts its escapes. The characters allowed after a backslash are therefore `s`, `n`, `t`, `r`, the backslash itself and, thanks to the list reading, `;`. Anything else, or a backslash that ends the value, is invalid. That can be decided on the raw value from `g_key_file_get_value` by stepping from one backslash to the next, which is what `hasInvalidEscape` does.

The stepping has to skip two characters at a time, so that the second backslash of an escaped pair is not taken for the start of a new escape. For the raw text `a\\q`, the first backslash is followed by another, the search resumes at `q`, and nothing is reported. For `a\qb`, the character after the backslash is `q`, so the key is reported at once. For `GNOME\;XFCE`, the semicolon is in the accepted set, and no error is created at all.

One condition is easy to lose here. The present code reports a key only for `G_KEY_FILE_ERROR_INVALID_VALUE`, and GLib uses a different code for a value that is not UTF-8, which it checks before the escapes. A value with both problems is therefore not reported as an invalid escape today. I keep that by calling `g_utf8_validate` before the escapes are judged, but only once a backslash has been found, so that ordinary values pay only for a character search. Each value is still copied out of the key file, as before.

For the verdict, I separate what is wrong from how it is said. `Data::check` runs the rules and returns an optional `Finding`, which holds a `Fault` and, for the two faults that name one, the key. `isValidApplication()` only asks whether there is a finding. `invalidityReason()` turns the finding into its sentence with a `switch`. Both functions read the same rules, so they cannot drift apart, which a second, text-free copy of the rules could not promise.

I put the check in `Data` because it needs the private `keyWithInvalidEscape()`, and `Data` is defined next to the implementation, so the class interface stays untouched. A nested struct may use the private members of its enclosing class, so a static function that takes the entry is enough. A free function would have to do without that access or duplicate the lookup.

The order of the rules matters, because an entry can break several and the sentence names the first. It stays the same: main group, repeated key, carriage return, escapes, `Type`, `Exec`, then `Hidden`. Take an entry with `Type=Link` and no `Exec` line, clean otherwise. Today the reason is "Type is not Application", and under the new code the finding is `Fault::NotApplication`, which yields the same sentence. `isValidApplication()` answers false both times, but now without looking up any translation.

The `Exec` rule covers two cases with different sentences, so it needs two faults. When the arguments are absent or empty, `hasKey` decides between a line that does not parse and a line that is missing. I keep that decision inside the check, so the wording step never has to look at the entry again. The arguments themselves are still split in full by `execArguments()`, because a line that does not split is exactly what the rule is about.

The repeated-key findings feed the same check, and today they arrive through three out-parameters that land in three separate fields. Two of those say the same thing: the main-group flag is set exactly when the key is stored. Returning a small `RepeatedKeys` with an optional key removes the chance of the two disagreeing, and the check can read the optional directly. `hasRepeatedKeys()` and `hasRepeatedKeysInMainGroup()` keep their meaning. The latter becomes a test of whether the optional holds a key.

The loop over the sorted keys can also stop at the first repeat in the main group, since by then both answers are settled. Sorting puts equal pairs next to each other, so the key kept is still the first repeated one in sorted order. For a main group that repeats both `Name` and `Exec`, the present code stores `Exec` and then skips `Name` because the flag is set; the new loop stores `Exec` and leaves. A repeat in another group still sets only the general flag, and the search goes on.

Callers should notice no difference. The system items provider shows `invalidityReason()` to the user with a fallback text, and refuses to edit entries with repeated keys, so both the sentences and the flags have to match what they are today. The `switch` names each fault without a `default`, so a compiler that checks enum coverage can point out a fault added later without a sentence.

A test should pin the pairing of the two public functions: for each kind of broken entry, `isValidApplication()` is false and `invalidityReason()` gives the existing sentence, and for a good entry the reason is absent. For escapes, it should cover `\q`, a backslash at the end of a value, an escaped backslash followed by a letter, `\;` in a list, and a value that is not UTF-8 but contains a bad escape. An entry that breaks two rules at once would guard the order, and one that repeats two keys would guard which key is named.

@@ -32,10 +32,16 @@
     return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
 }
 
+struct RepeatedKeys {
+    bool inAnyGroup = false;
+    // The first repeated key of the main group in sorted order; none when that group repeats no key.
+    std::optional<QByteArray> mainKey;
+};
+
 // GKeyFile keeps the last of repeated keys silently; other readers keep the first. Repeats are found
 // on the raw lines, with the key file's own rules for comments, groups and key names. Every entry read
 // passes here, so the keys are views into the data, sorted by group and name, rather than copies.
-void findRepeatedKeys(const QByteArray& data, bool* inAnyGroup, bool* inMainGroup, QByteArray* mainKey) {
+RepeatedKeys findRepeatedKeys(const QByteArray& data) {
     std::vector<std::pair<std::string_view, std::string_view>> keys;
     std::string_view group;
     const std::string_view text(data.constData(), size_t(data.size()));
@@ -56,17 +62,17 @@
         keys.emplace_back(group, trimmed(line.substr(0, equals)));
     }
     std::sort(keys.begin(), keys.end());
-    *inAnyGroup = false;
-    *inMainGroup = false;
+    RepeatedKeys repeated;
     for (size_t i = 1; i < keys.size(); ++i) {
         if (keys[i] != keys[i - 1])
             continue;
-        *inAnyGroup = true;
-        if (keys[i].first == mainGroup() && !*inMainGroup) {
-            *inMainGroup = true;
-            *mainKey = QByteArray(keys[i].second.data(), qsizetype(keys[i].second.size()));
+        repeated.inAnyGroup = true;
+        if (keys[i].first == mainGroup()) {
+            repeated.mainKey = QByteArray(keys[i].second.data(), qsizetype(keys[i].second.size()));
+            break;
         }
     }
+    return repeated;
 }
 
 // GKeyFile takes one carriage return before a line feed as part of the line's end and keeps any other in
@@ -80,6 +86,39 @@
     return false;
 }
 
+// Whether a raw value holds an escape that GKeyFile accepts neither in a string nor in a list; "\;" is
+// an escape of lists only. Asking GKeyFile itself would cost a formatted error for each refusal. It
+// refuses a value that is not UTF-8 before it looks at escapes, so such a value has none that count.
+bool hasInvalidEscape(const gchar* value) {
+    constexpr std::string_view escapes = "sntr\\;";
+    const std::string_view text(value);
+    size_t at = text.find('\\');
+    if (at == std::string_view::npos || !g_utf8_validate(value, -1, nullptr))
+        return false;
+    for (; at != std::string_view::npos; at = text.find('\\', at + 2)) {
+        if (at + 1 == text.size() || escapes.find(text[at + 1]) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// What keeps an entry from being a valid application entry, in the order it is checked.
+enum class Fault {
+    NoMainGroup,
+    RepeatedKey,
+    StrayCarriageReturn,
+    InvalidEscape,
+    NotApplication,
+    UnparsedExec,
+    NoExec,
+    UnclearHidden,
+};
+
+struct Finding {
+    Fault fault;
+    QString key; // Only for RepeatedKey and InvalidEscape.
+};
+
 // Takes ownership of a string GLib handed out.
 std::optional<QString> takeString(gchar* value) {
     if (!value)
@@ -95,10 +134,11 @@
 
 struct TQDesktopEntry::Data {
     GKeyFile* keyFile = nullptr;
-    bool repeatedKeys = false;
-    bool repeatedKeysInMainGroup = false;
-    QByteArray repeatedMainKey;
+    RepeatedKeys repeated;
     bool strayCarriageReturn = false;
+
+    // The first fault of `entry`, without any wording; none for a valid application entry.
+    static std::optional<Finding> check(const TQDesktopEntry& entry);
 
     ~Data() {
         if (keyFile)
@@ -179,8 +219,7 @@
             *status = EINVAL;
         return std::nullopt;
     }
-    findRepeatedKeys(data, &entryData->repeatedKeys, &entryData->repeatedKeysInMainGroup,
-                     &entryData->repeatedMainKey);
+    entryData->repeated = findRepeatedKeys(data);
     entryData->strayCarriageReturn = hasStrayCarriageReturn(data);
     return TQDesktopEntry(std::move(entryData));
 }
@@ -196,39 +235,63 @@
 }
 
 bool TQDesktopEntry::hasRepeatedKeys() const {
-    return d->repeatedKeys;
+    return d->repeated.inAnyGroup;
 }
 
 bool TQDesktopEntry::hasRepeatedKeysInMainGroup() const {
-    return d->repeatedKeysInMainGroup;
+    return d->repeated.mainKey.has_value();
+}
+
+std::optional<Finding> TQDesktopEntry::Data::check(const TQDesktopEntry& entry) {
+    if (!entry.hasMainGroup())
+        return Finding{Fault::NoMainGroup, {}};
+    if (entry.d->repeated.mainKey)
+        return Finding{Fault::RepeatedKey, QString::fromUtf8(*entry.d->repeated.mainKey)};
+    if (entry.d->strayCarriageReturn)
+        return Finding{Fault::StrayCarriageReturn, {}};
+    if (const std::optional<QString> key = entry.keyWithInvalidEscape())
+        return Finding{Fault::InvalidEscape, *key};
+    if (entry.string(QStringLiteral("Type")) != QStringLiteral("Application"))
+        return Finding{Fault::NotApplication, {}};
+    const std::optional<QStringList> arguments = entry.execArguments();
+    if (!arguments || arguments->isEmpty())
+        return Finding{entry.hasKey(QStringLiteral("Exec")) ? Fault::UnparsedExec : Fault::NoExec, {}};
+    bool hiddenInvalid = false;
+    entry.boolean(QStringLiteral("Hidden"), &hiddenInvalid);
+    if (hiddenInvalid)
+        return Finding{Fault::UnclearHidden, {}};
+    return std::nullopt;
 }
 
 bool TQDesktopEntry::isValidApplication() const {
-    return !invalidityReason();
+    return !Data::check(*this);
 }
 
 std::optional<QString> TQDesktopEntry::invalidityReason() const {
+    const std::optional<Finding> finding = Data::check(*this);
+    if (!finding)
+        return std::nullopt;
     auto reason = [](const char* text) {
         return QCoreApplication::translate("TQDesktopEntry", text);
     };
-    if (!hasMainGroup())
+    switch (finding->fault) {
+    case Fault::NoMainGroup:
         return reason("no [Desktop Entry] group");
-    if (d->repeatedKeysInMainGroup)
-        return reason("key %1 repeated").arg(QString::fromUtf8(d->repeatedMainKey));
-    if (d->strayCarriageReturn)
+    case Fault::RepeatedKey:
+        return reason("key %1 repeated").arg(finding->key);
+    case Fault::StrayCarriageReturn:
         return reason("a carriage return inside a line");
-    if (const std::optional<QString> key = keyWithInvalidEscape())
-        return reason("an invalid escape in key %1").arg(*key);
-    if (string(QStringLiteral("Type")) != QStringLiteral("Application"))
+    case Fault::InvalidEscape:
+        return reason("an invalid escape in key %1").arg(finding->key);
+    case Fault::NotApplication:
         return reason("Type is not Application");
-    const std::optional<QStringList> arguments = execArguments();
-    if (!arguments || arguments->isEmpty())
-        return hasKey(QStringLiteral("Exec")) ? reason("an Exec line that does not parse")
-                                              : reason("no Exec line");
-    bool hiddenInvalid = false;
-    boolean(QStringLiteral("Hidden"), &hiddenInvalid);
-    if (hiddenInvalid)
+    case Fault::UnparsedExec:
+        return reason("an Exec line that does not parse");
+    case Fault::NoExec:
+        return reason("no Exec line");
+    case Fault::UnclearHidden:
         return reason("Hidden is neither true nor false");
+    }
     return std::nullopt;
 }
 
@@ -237,18 +300,10 @@
     gchar** keys = g_key_file_get_keys(d->keyFile, mainGroup(), &count, nullptr);
     std::optional<QString> invalid;
     for (gsize i = 0; keys && i < count && !invalid; ++i) {
-        GError* error = nullptr;
-        gchar* value = g_key_file_get_string(d->keyFile, mainGroup(), keys[i], &error);
+        gchar* value = g_key_file_get_value(d->keyFile, mainGroup(), keys[i], nullptr);
+        if (value && hasInvalidEscape(value))
+            invalid = QString::fromUtf8(keys[i]);
         g_free(value);
-        if (error && g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE)) {
-            // "\;" is an escape of lists only; a list that reads cleanly is fine.
-            g_clear_error(&error);
-            gchar** list = g_key_file_get_string_list(d->keyFile, mainGroup(), keys[i], nullptr, &error);
-            g_strfreev(list);
-            if (error && g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE))
-                invalid = QString::fromUtf8(keys[i]);
-        }
-        g_clear_error(&error);
     }
     g_strfreev(keys);
     return invalid;
